A paragraph typed as several numbered lines, such as "1. Milk", a line break and "2. Bread", is still turned into an automatic list. The whole paragraph then gets a single automatic number, while the "2." stays behind as plain text inside the item. Such a paragraph should stay as typed when a later line carries the next number in the same form, because the user has already laid out the list by hand.

StartNumberedList parses the number in front of the first blank and, once ParseTypedListNumber succeeds, goes straight on to ListToContinue and ApplyToParagraph. Nothing between the parse and that call considers the rest of the text. A list numbers paragraphs and not lines, so a paragraph holding "3. a", a line break and "4. b" below a fitting list becomes one item numbered 3, with "4. b" as ordinary text in its second line. A paragraph that begins with "1." probably fares the same on the path that starts a new list, since it passes the same point first.

I want the refusal before ListToContinue, so that one test covers both continuing and starting. Returning false there is also safe, because only parsing has happened by then and the document is untouched. Refusing every paragraph that contains a line break would be simpler, but it goes too far: "1. Milk", a break and "two litres" is a normal list item with a second line. So the condition has to be that a later line really goes on with the numbering.

To decide that, I read each later line with ParseTypedListNumber, the parser that already reads the first number. Its pattern must equal the first one, and some reading must have the same numbering style and a value one higher. Comparing the readings pairwise matters because the parser returns parallel vectors of styles and values. A typed "i." may be a roman 1 or the ninth letter, so "ii." on the next line should match through the roman reading if the parser offers it. I pass fresh vectors for each line, so it makes no difference whether the parser clears or appends to them.

For "1. Milk", a break and "2. Bread", the present lines go on to the list code. With the check, the second line gives "2." with the same pattern and the value 2, which is 1 + 1, so the function returns false and the text stays. For "1. Milk", a break and "2) Bread", the patterns should differ, so the paragraph is handled as it is today. The same holds for "1. Milk", a break and "1. Bread", because the value does not advance. Intervening lines do not matter: "1. Milk", a break, "two litres", a break and "2. Bread" is also left alone, since every later line is compared with the first number.

The number on a later line has the same limit as the first, kMaxTypedNumber characters before a tab or space. Taking one character more than that from each line is enough to find the blank, and it keeps the scan short in a long paragraph. Tests should pin down the refusal both with and without a list above that the number could continue, the unchanged conversion when the second line is plain text, and the mismatched pattern. A roman pair, "i." and "ii.", is worth a case too.

@@ -232,6 +232,32 @@
   return nullptr;
 }
 
+// True when a line after the first starts with the number that follows the typed one: the same
+// pattern and numbering style, a value one higher, and a tab or space behind it.
+bool NextNumberStartsLine(const std::u16string& text, const std::u16string& pattern,
+                          const std::vector<std::int32_t>& styles,
+                          const std::vector<std::int32_t>& values) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    // The longest number and its blank are all that is needed of the line.
+    const std::u16string_view line =
+        std::u16string_view(text).substr(i + 1, kMaxTypedNumber + 1);
+    const std::size_t blank = line.find_first_of(u"\t ");
+    if (blank == std::u16string_view::npos || blank == 0) continue;
+    std::u16string linePattern;
+    std::vector<std::int32_t> lineStyles, lineValues;
+    if (!ParseTypedListNumber(line.substr(0, blank), &linePattern, lineStyles, lineValues))
+      continue;
+    if (linePattern != pattern) continue;
+    // Either number may have several readings; one pair that fits is enough.
+    for (std::size_t a = 0; a < styles.size(); ++a) {
+      for (std::size_t b = 0; b < lineStyles.size(); ++b)
+        if (lineStyles[b] == styles[a] && lineValues[b] - 1 == values[a]) return true;
+    }
+  }
+  return false;
+}
+
 // Tries the default entry with style and pattern, then the other numbered entries with both, then
 // entries with the style alone, and last the default whatever it is. The result is null when
 // nothing fits and there is no default. A loose match is enough, as StartNumberedList overwrites
@@ -258,6 +284,9 @@
   std::vector<std::int32_t> styles, values;
   if (!ParseTypedListNumber(std::u16string_view(text).substr(0, blank), &pattern, styles, values))
     return false;
+  // A paragraph whose lines go on with the numbering is a typed list of its own: for "1. a", a
+  // line break and "2. b" the paragraph stays as typed.
+  if (NextNumberStartsLine(text, pattern, styles, values)) return false;
   // Continuing comes before starting, since "3." may go on with a list above but cannot begin one.
   if (TAutoList* above = ListToContinue(doc, p, pattern, styles, values)) {
     ApplyToParagraph(doc, p, *above, 0);
